The frame benchmarks drift away from the games they are named after. However many iterations the library picks, one loaded game plays through all of them, so a long run moves minutes of game time past its save, and timed effects such as potions can run out while the frames are still being timed. The wall clock also stands still at its starting instant during those frames, which never happens to a player. Keep the timed frames close to the saved state whatever the iteration count, with the clock moving as in play, and keep set-up work out of the measured time.

The free function `frame` builds one `Game` from a save and then calls `game.host->frame(1.0 / 60.0)` once per benchmark iteration. The iteration count belongs to the benchmark library, which raises it until the run is long enough to measure. Nothing in the loop relates that count to game time. The faster a frame is, the further the game is played past its save before the timing ends.

That matters because the saves are chosen for what is active in them. `FrameStates.h` describes the main state as having every potion running, and `PlayerData` holds a timer for each of those potions. Those timers are probably counted down by the game each frame, so a long run mixes frames with potions running and frames without them into one average. The result then depends on the iteration count, and therefore on the speed of the machine. It also makes a speed-up hard to judge, because a faster build plays further into the game and times a different mix of frames.

The second problem is the clock. `Game` starts its `FakeClock` at 2026-03-01T12:00:00Z, and a `FakeClock` moves only when told to. Neither the constructor nor the loop tells it. Game time advances by a sixtieth of a second per frame while the wall clock repeats the same instant. Any label or preference derived from the wall clock is then probably computed to the same value every time, and an element whose value does not change may skip work that it does in real play.

As an example, take a run of 100000 iterations. Under the present lines, the one game plays 100000 frames of 1/60 s, which is about 1667 seconds or nearly 28 minutes, and the clock still reads 12:00:00 at the end. With a limit of 1800 timed frames per game, the same run starts over 55 times. No game goes more than 1801 frames past its save, counting the untimed first one, so the clock never reads later than about 12:00:30. A short run of 1000 iterations never starts over: it behaves as it does today, except that its clock moves.

I start the whole game over instead of copying a saved `PlayerData` back into the running one. `BaseSystem::Data` is public, so writing the record back is possible, but other controllers probably keep state of their own, and the preferences and the clock would stay where the run had taken them. Building a fresh `Game` resets all of this at once through the same path as the first start. Fixing the iteration count on each registration would also bound the drift, but it would take away the library's choice of a run long enough to give a steady figure.

The rebuild happens between `PauseTiming` and `ResumeTiming`, because loading a save and building a screen is far more work than a frame and would swamp the result. Pausing has a cost of its own, which is why I do not do it every iteration: spread over 1800 frames it should be negligible. I reset the old game before making the next one, so two hosts are never alive together and the old game's destruction is left out of the timing too.

The limit of 1800 frames is 30 seconds of game time. `BaseSystem` saves every half second, so each full game still includes about sixty periodic saves, and their cost stays in the average. A much smaller limit would make the untimed rebuilding dominate how long the benchmark takes to run. A much larger one would let the state drift again. The shortest potion timer in the benchmark records still has to be checked against those 30 seconds.

Hiding the panels has to move as well. Today `frame` hides them once, after construction. If that stayed outside the constructor, a game started over in `BM_FrameAllPanelsHidden` would come back with its panels shown, and most of a long run would time the wrong screen. I therefore pass `panelsHidden` to the `Game` constructor, which hides the panels after the first frame, in the same order of calls as now. Every start then gives the same view.

For the clock, a single member function advances it by the frame's time and then runs the host's frame. The constructor's untimed first frame and the timed loop both use it, so the two clocks cannot come apart. Advancing the fake clock falls inside the timed region, but it is one small addition next to a whole frame of the game.

The boundaries are simple. The counter is compared before a frame is run, so exactly 1800 iterations use one game, and iteration 1801 is the first that starts another. `SetItemsProcessed` still reports `state.iterations()`, which remains one item per timed frame because the rebuilding runs none inside the timing. A check worth making by hand is to run `BM_FrameAllPanelsHidden` with more than 1800 iterations and confirm that `GameP` is still hidden at the end, with the clock less than a minute past noon. Figures from before and after this change should not be compared directly, since they time different mixes of frames.

@@ -2,7 +2,9 @@
 // periodic save and the snapshot reload; with the main panel and area 1's GPU shop shown, and
 // with every panel hidden (what each frame costs however little is on view); and late in a game,
 // every area stocked, with the main panel and the GPU shop shown. Each starts from a save of one of
-// the games in FrameStates, the ones the browser benchmark seeds into the page.
+// the games in FrameStates, the ones the browser benchmark seeds into the page, and starts over
+// from it every `framesPerGame` frames, outside the timing, so that a long run does not drift far
+// from the game it is named after.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The time one frame stands for, on the game clock and on the wall clock alike.
+constexpr double frameSeconds = 1.0 / 60.0;
+// The frames timed on one game before it is started over: half a minute of play. Enough to spread
+// the cost of pausing the timing thin and to hold many periodic saves, and short enough that the
+// game stays close to its save however many iterations the library asks for.
+constexpr int framesPerGame = 30 * 60;
+
 struct Game {
     MemoryPreferences preferences;
     MemoryFileSystem files;
@@ -36,8 +45,9 @@
 
     // The game screen started on a save of `state`, as a player's returning game starts. With
     // `saveFiles` the record goes through the encrypted save files (in memory), as in play;
-    // without, through a plain in-memory slot, which leaves the game's own work.
-    Game(FrameState state, bool saveFiles) {
+    // without, through a plain in-memory slot, which leaves the game's own work. With
+    // `panelsHidden` the main panel and the shops are hidden once the first frame has run.
+    Game(FrameState state, bool saveFiles, bool panelsHidden) {
         preferences.setInt("BTCStart2", 1);
         auto config = std::make_shared<GameSceneConfig>();
         if (saveFiles) {
@@ -53,22 +63,42 @@
         host = std::make_unique<AppHost>(platform);
         registerGameScene(*host, config);
         host->loadScreen(gameSceneName);
-        host->frame(1.0 / 60.0);
+        step();
+        if (panelsHidden)
+            hidePanels();
+    }
+
+    // One frame of play: the wall clock moves on by the frame's time, as it does for a player.
+    void step() {
+        clock.advance(frameSeconds);
+        host->frame(frameSeconds);
+    }
+
+private:
+    void hidePanels() {
+        auto& scene = *static_cast<SceneManager*>(host->screen()->controller("SceneManager"));
+        scene.GameS();
+        scene.AllCloseGPUArea();
+        scene.AllCloseEnergyArea();
+        scene.GameP->setShown(false);
     }
 };
 
 void frame(benchmark::State& state, bool saveFiles, bool panelsHidden = false,
            FrameState gameState = FrameState::MainPanelAndGpuShop) {
-    Game game(gameState, saveFiles);
-    if (panelsHidden) {
-        auto& scene = *static_cast<SceneManager*>(game.host->screen()->controller("SceneManager"));
-        scene.GameS();
-        scene.AllCloseGPUArea();
-        scene.AllCloseEnergyArea();
-        scene.GameP->setShown(false);
+    auto game = std::make_unique<Game>(gameState, saveFiles, panelsHidden);
+    int framesPlayed = 0;
+    for (auto _ : state) {
+        if (framesPlayed == framesPerGame) {
+            state.PauseTiming();
+            game.reset();  // the old game is gone before the next one starts
+            game = std::make_unique<Game>(gameState, saveFiles, panelsHidden);
+            framesPlayed = 0;
+            state.ResumeTiming();
+        }
+        game->step();
+        ++framesPlayed;
     }
-    for (auto _ : state)
-        game.host->frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations());
 }
 
